The crate texture is meant to show nails, but none of them can be seen. They sit in the four corners of the frame, where the coloured corner triangles cover them completely, so the boards look as if nothing holds them together. Give the frame nails that are visible: along all four frame boards, in step with the planks, and clear of the corner triangles. They should look like raised metal heads set into the wood, not flat grey discs. The corner triangles, the planks and the wood away from the nails must keep their present look.

CrateAt paints in layers, and a later layer replaces an earlier one. The nail loop sets c to a flat grey wherever the sample lies within 3 units of (13, 13) or of the three matching points at the other corners. Directly after it come the corner triangles, with corner set to 46, and the first of them covers every sample where x + y is below 46. The farthest point of the nail at (13, 13) has x + y of about 30.2, so the whole head lies under the triangle. The other three corners mirror this one, so the loop does work that never reaches the picture.

Drawing the nails after the triangles would make them visible, but it would punch grey holes into the colours that identify each corner. Those colours are the reason this texture exists: they show any mirroring or turn of the mapping. The nails should therefore move and the triangles stay as they are. The natural place is along the frame boards, where a real crate has its planks nailed to the uprights.

For the spacing I use the planks themselves. With a frame of 26 units and four planks on a 256-unit side, a plank is 51 units wide. Two nails per plank, a third of the width in from each side, fall at 43, 60, 94, 111, 145, 162, 196 and 213. The frame is square, so the same positions serve the top and bottom boards as well as the uprights. Across a board, the nail sits in the middle, at 13 or 243.

This spacing also clears the triangles. The nail closest to the corner at (0, 0) is centred at (13, 43), where x + y is 56. If the mark around the head reaches 4.5 units from the centre, the smallest x + y it touches is about 49.6, still above 46. Placing the nails at a quarter of the plank width would put the first one at 38.75, and the triangle would then clip the edge of its mark. The positions are symmetric about the middle of the side, so the other corners have the same clearance.

Looping over 32 nails for each sample would be wasteful, because Render takes 16 samples per pixel. Only the nearest nail in each direction can matter, since the marks are much smaller than the spacing. I therefore compute the nearest position along the board from the plank index, and the nearest board middle from the half of the side the sample is in. The index has to be clamped to the range 0 to 3. Without the clamp, a coordinate inside the corner would yield an extra nail position beyond the planks. The plank branch can use the same index, because inside the frame the clamp changes nothing.

For the look, I treat the head as a half sphere of radius 3, which is the size the present loop uses. The normal at a point follows from its offset and one square root, and the light comes from the upper left. Render runs t from bottom to top, so up is increasing y. Around the head the wood darkens and fades back to normal at one and a half radii. This needs only basic arithmetic, sqrt and Smoothstep, which fits the rule in shading.h that keeps the pictures reproducible byte for byte.

Two samples show the difference. At (13, 13) the present code paints grey and then covers it with the triangle; afterwards the triangle still decides the colour there. At (13, 43) the present code leaves plain upright wood. With the new code the offset is zero, the light term is one third, and the brightness factor is 0.6 plus 1.2 times one third, which is 1.0. The sample gets the existing nail grey of 0.25, 0.25, 0.27. One unit to the left and one up, the factor rises to about 1.49, and one unit to the right and one down it falls to 0.6, so the head reads as raised.

Away from the nails nothing changes. Beyond one and a half radii the darkening weight is exactly zero, so Mix returns the wood colour unaltered. The plank width and edges also come out the same, because the shared constants hold the values that the local expressions give today.

The generated crate.bmp does change, so any stored copy or checksum of it would have to be refreshed; whether one exists still has to be checked. A test should pin down that the pixel at a nail centre such as (13, 43) is greyish and not brown, that the upper left of a head is brighter than its lower right, and that the pixel at (13, 13) keeps its triangle colour.

@@ -7,8 +7,11 @@
 namespace {
 
 // Layout in units of a 256-texel side.
+constexpr double kSize = 256.0;
 constexpr double kFrame = 26.0;
 constexpr int kPlanks = 4;
+constexpr double kPlank = (kSize - 2.0 * kFrame) / kPlanks;  // width of one plank
+constexpr double kNail = 3.0;                                // radius of a nail head
 
 bool Inside(double x, double y, double x0, double y0, double x1, double y1) {
     return x >= x0 && x < x1 && y >= y0 && y < y1;
@@ -28,8 +31,40 @@
     return 1.0 - Smoothstep(0.5, 2.0, edge);
 }
 
+// Index of the plank at v, or of the nearest plank when v is in the frame.
+double PlankAt(double v) {
+    return std::fmin(std::fmax(std::floor((v - kFrame) / kPlank), 0.0), kPlanks - 1.0);
+}
+
+// Position along a frame board of the nail nearest to v: two nails to the
+// width of a plank, a third of it in from each side.
+double NailAlong(double v) {
+    const double lo = kFrame + PlankAt(v) * kPlank;
+    return lo + (v < lo + kPlank / 2.0 ? kPlank : 2.0 * kPlank) / 3.0;
+}
+
+// Middle of the frame board nearest to v.
+double NailAcross(double v) {
+    return v < kSize / 2.0 ? kFrame / 2.0 : kSize - kFrame / 2.0;
+}
+
+// The colour c with a nail at (nx, ny) over it: a domed head lit from the
+// upper left, in a dent that fades out at one and a half radii.
+Color Nail(Color c, double x, double y, double nx, double ny) {
+    const double dx = (x - nx) / kNail;
+    const double dy = (y - ny) / kNail;
+    const double r2 = dx * dx + dy * dy;
+    if (r2 >= 1.0) {
+        return Mix(c, Color{0.12, 0.07, 0.03}, 0.6 * (1.0 - Smoothstep(1.0, 1.5, std::sqrt(r2))));
+    }
+    // The normal is (dx, dy, dz), the direction to the light (-2, 2, 1) / 3.
+    const double dz = std::sqrt(1.0 - r2);
+    const double lit = Clamp01((2.0 * (dy - dx) + dz) / 3.0);
+    return Color{0.25, 0.25, 0.27} * (0.6 + 1.2 * lit);
+}
+
 Color CrateAt(double x, double y) {
-    const double size = 256.0;
+    const double size = kSize;
     const Color dark{0.42, 0.26, 0.13};
     const Color light{0.70, 0.50, 0.28};
     Color c;
@@ -43,20 +78,14 @@
         c = Mix(Wood(dark, y, x, 103), Color{0.12, 0.07, 0.03},
                 std::fmax(Gap(x, lo, lo + kFrame), Gap(y, kFrame, size - kFrame)));
     } else {
-        const double plank = (size - 2.0 * kFrame) / kPlanks;
-        const double k = std::floor((y - kFrame) / plank);
-        const double lo = kFrame + k * plank;
-        c = Mix(Wood(light, x + k * 61.0, y, 107), Color{0.20, 0.12, 0.05}, Gap(y, lo, lo + plank));
+        const double k = PlankAt(y);
+        const double lo = kFrame + k * kPlank;
+        c = Mix(Wood(light, x + k * 61.0, y, 107), Color{0.20, 0.12, 0.05}, Gap(y, lo, lo + kPlank));
     }
-    // Nails at the corners of the frame boards.
-    for (const double nx : {13.0, size - 13.0}) {
-        for (const double ny : {13.0, size - 13.0}) {
-            const double r2 = (x - nx) * (x - nx) + (y - ny) * (y - ny);
-            if (r2 < 9.0) {
-                c = Color{0.25, 0.25, 0.27};
-            }
-        }
-    }
+    // Nails along the uprights, then along the top and bottom boards, all
+    // clear of the corner triangles below.
+    c = Nail(c, x, y, NailAcross(x), NailAlong(y));
+    c = Nail(c, x, y, NailAlong(x), NailAcross(y));
     // Corner triangles, each in its own colour.
     const double corner = 46.0;
     if (x + y < corner) {
@@ -78,5 +107,5 @@
 }  // namespace
 
 Image RenderCrate(int size) {
-    return Render(size, size, [](double s, double t) { return CrateAt(s * 256.0, t * 256.0); });
+    return Render(size, size, [](double s, double t) { return CrateAt(s * kSize, t * kSize); });
 }
